The mount point tests leave parts of the promised behaviour unchecked. Broken rows are only read by themselves, so nothing shows that one bad row in an otherwise good table still gives no result, even for a root it does not concern. The running process's own table is only checked for containing "proc", which would miss lost or extra mounts. Please cover both, and also roots that no row mounts, that lie inside a mount, or that are spelled with an octal escape. The comment saying that expected results follow row order is wrong and should be corrected.

The contract in mounts.h is stricter than what these tests pin down. It promises no result at all when a line of the text cannot be read as a mount, so that a caller never takes a folder for part of its parent's file system on a guess. The present check calls `mount_points_below(bad, "/")`, where `bad` is the whole text. That proves a lone broken row is refused, but not that a broken row is refused when good rows surround it.

The difference matters because a plausible mistake passes today. Suppose the reader skipped rows it cannot parse and returned none only if no row was usable. For the text `36 22 0:42 /` by itself it would return none, and the present style of check would be satisfied. For the same row after the rows of `kTable` it would return a list for `/media`, and the caller would trust a table that has a hole in it. With the new checks that second input must also give an absent result, so such a reader fails.

I therefore combine the good table with two kinds of broken row: one with too few fields, and one whose mount point `/srv\04` has a cut escape. Each is placed once before and once after the good rows, because a reader that stops early or forgets the first error would be caught by only one of those positions. I ask for `/`, `/media` and `/media/FilmsX`. The last two matter most, since `/srv` lies below neither of them, and the header makes no exception for rows outside the root. The assertion prints the root and the text, so a failure names the combination.

For the process's own table, the present assertion is only `Contains("proc")` on the result for `/`. A result that held `proc` and dropped every other mount would pass, as would one with extra entries. I cannot write down a fixed list, because the mounts differ between machines. However, the header says that the one-argument overload does the same for this process's mounts, so the two-argument overload given the text of `/proc/self/mountinfo` is the natural yardstick. If the text has mounts at `/proc` and `/dev`, for example, a result of just `proc` satisfies the current check but no longer equals what the text gives.

The comparison uses whole optionals instead of their contents. This lets me include `relative/root` among the roots: the fixed table already yields none for it, and the process's table should agree. For `/proc` and `/dev` I do not assume that anything is mounted below them, because a container may have very little there. Two equal empty lists are a valid agreement, and the existing test still establishes that the result for `/` is present and contains `proc`.

The one hazard is timing. Something may be mounted or unmounted between my reading of the file and the library's own reading, and the two results would then differ for no fault of the code. I read the text before and after the library calls and skip the test when the two texts differ. Retrying until the table is stable would also work, but it adds a loop and a limit for a rare event. An empty first reading is a failure and not a skip, because this test needs a mounted `/proc` just as the existing one does.

The fixed cases already cover siblings with a shared name prefix, such as `/media/Films`. I add three more roots that must give a present but empty list. `/srv` has no row at all. `/media/Films HD/Extra/Season 1` lies inside a mount, so the mount is above it and must not be reported. `/media/Films\040HD` is the escaped spelling: the root is a plain path, so it must be compared as it stands and not be unescaped to `/media/Films HD`.

While adding expectations I have to deal with the comment above `kTable`, which says that expected results follow row order. That is not so: the row for `/media/FilmsX` comes before the last row, yet the expected list for `/media` puts it after that row's mount point. The lists are in path order, and somebody adding a case by the current comment would write a wrong expectation. I correct the comment but add no separate ordering test, because the existing `/media` case already distinguishes the two orders.

The opening comment also needs a small correction. It says that the last test needs a mounted `/proc`, and with the new comparison two tests do. The first two still receive their text directly and remain independent of the machine, which is why the broken-row combinations belong in the existing test for unreadable tables. All of this concerns tests only, so callers of the library see no difference.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of mount points against a fixed table, against broken lines and against the
  * running process's own table. The first two tests pass the text in, so they do not depend on the
- * machine, while the last one needs a mounted /proc. Throughout, an absent result (the text cannot
+ * machine, while the last two need a mounted /proc. Throughout, an absent result (the text cannot
  * be read) is kept apart from an empty list (no mount below the root).
  */
 #include "app/library/mounts.h"
@@ -19,8 +19,8 @@
 using ::testing::IsEmpty;
 
 // The fifth field of a row is its mount point. It carries octal escapes, so \040 is a space, \134
-// a backslash and \011 a tab; the doubled backslashes are C++ spelling. Expected results follow
-// row order.
+// a backslash and \011 a tab; the doubled backslashes are C++ spelling. Expected results are in
+// path order, not row order: /media/FilmsX stands before the last row but is listed after it.
 constexpr std::string_view kTable =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "30 22 0:26 / /media rw shared:9 - tmpfs tmpfs rw\n"
@@ -44,6 +44,11 @@
       {"/media/Films", {}},
       {"/mediaother", {}},
       {"/media/FilmsX", {}},
+      // A root that no row mounts, one inside a mount, and one spelled with the escape, which is
+      // not undone in a root.
+      {"/srv", {}},
+      {"/media/Films HD/Extra/Season 1", {}},
+      {"/media/Films\\040HD", {}},
   };
   for (const Case& c : cases) {
     auto below = mount_points_below(kTable, c.root);
@@ -64,6 +69,16 @@
        }) {
     EXPECT_FALSE(mount_points_below(bad, "/").has_value()) << bad;
   }
+  // One broken row spoils a good table, before or after the good rows, and also for a root that
+  // the broken row does not concern.
+  const std::string good(kTable);
+  for (const char* broken : {"36 22 0:42 /\n", "36 22 0:42 / /srv\\04 rw - ext4 x rw\n"}) {
+    for (const std::string& text : {broken + good, good + broken}) {
+      for (const char* root : {"/", "/media", "/media/FilmsX"}) {
+        EXPECT_FALSE(mount_points_below(text, root).has_value()) << root << " in\n" << text;
+      }
+    }
+  }
   EXPECT_FALSE(mount_points_below(kTable, "relative/root").has_value());
   // An empty table is readable, so the result is present and holds nothing.
   auto none = mount_points_below("", "/media");
@@ -79,5 +94,30 @@
   EXPECT_THAT(*below, ::testing::Contains("proc"));
 }
 
+// The text of this process's mounts, empty when it cannot be read.
+std::string own_mountinfo() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(MountPointsBelow, ThisProcessesTableGivesWhatItsTextGives) {
+  const std::vector<std::string> roots = {"/", "/proc", "/dev", "relative/root"};
+  const std::string before = own_mountinfo();
+  ASSERT_FALSE(before.empty());
+  std::vector<std::optional<std::vector<std::string>>> own;
+  for (const std::string& root : roots) {
+    own.push_back(mount_points_below(root));
+  }
+  // A mount that came or went meanwhile makes the two readings incomparable.
+  if (own_mountinfo() != before) {
+    GTEST_SKIP() << "the mounts changed during the test";
+  }
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(own[i], mount_points_below(before, roots[i])) << roots[i];
+  }
+}
+
 }  // namespace
 }  // namespace quillery::library
